Every time the text passed to `Screen::draw` changes, the whole block is sent to the terminal again, even if a single row differs. For a view that refreshes all the time, that is needless output and can flicker on a slow connection. While the terminal keeps its size and every row fits its width, a draw should send just the rows that differ. The result must look as it does now, including colours that run from one row into the next. After a resize, after `enter()`, or after a write that fails partway, the next draw should send all rows again.

`Screen::draw` has one shortcut today: if the text equals `drawn_` and the size equals `drawnAt_`, it returns without writing. In any other case it moves the cursor to the first row, writes each row followed by `toLineEnd` and a newline, and finishes with `plain` and `toScreenEnd`. So a difference of one character costs as much output as a completely new block.

That matters because the watch command builds its text with the current time, so probably some part of it differs at most refreshes while the rest stays put. The shortcut for identical text then rarely applies. What is missing is the same comparison one level down, per row.

Take the text "a\nb\nc" drawn on a terminal of 24 rows and 80 columns, followed by "a\nx\nc". The present code sends "\r\x1b[3A", then "a", "x" and "c", each with "\x1b[K" and a newline, then "\x1b[0m\x1b[J". The new code sends "\r\x1b[3A", then "\x1b[1B" to pass over "a", then "x\x1b[K\x1b[0m" with a newline, then "\x1b[1B" to pass over "c", then "\x1b[J". With three short rows the saving is small, but with twenty long ones it is nearly the whole output.

To compare rows I need the earlier ones. Storing them in a new member is the obvious way, but the class already keeps `drawn_` and `drawnAt_`, and the rows follow from those two. While the size is unchanged, breaking and cutting `drawn_` again gives exactly the rows that were sent. That costs a second pass over a text about as long as the terminal is tall, which is cheap next to terminal output, and it leaves no second copy of the state to keep in step. Breaking and cutting go into one helper, `rowsWithin`, so that both texts are treated alike.

Colour is the part that a plain comparison of rows would get wrong. The present loop writes rows in sequence, so a colour opened in one row simply stays on in the next. Once rows can be skipped, a row written alone would miss a colour opened above it, and a row that leaves a colour open would tint the next one written, even if that stands further down.

So each row has to be complete in itself before it is compared. `paintedRows` puts the codes still open at the start of a row in front of it, and ends it with `toLineEnd` and `plain`. For "\x1b[31mred\nnext\x1b[0m", the second row becomes "\x1b[31mnext\x1b[0m" followed by "\x1b[K\x1b[0m". If only the first row's code changes from 31 to 32, the second row's text is the same but its painted form differs, so it is rewritten in the right colour. Comparing the bare rows would have left it red.

To know which codes are open, `carryCodes` collects the codes of each row and forgets them at a full reset, in either the long or the short form. It does not interpret the other codes. A code that only turns the foreground back to its default is therefore carried along rather than cancelling an earlier one. Replaying the codes in order still gives the right colour, and the worst outcome is that a row is rewritten although it would look the same. That is a better bargain than a parser for every colour parameter.

The erase stays before the reset within each row, because today `toLineEnd` is sent while the row's colour is still on, and an open background should fill the rest of the row as it does now. Since every painted row ends with `plain`, the separate reset before `toScreenEnd` is no longer needed. When no row is written at all, the terminal is still in the plain state in which the previous draw left it.

Passing over rows is safe only if each row of ours takes one row of the terminal. `upToFirstRow` already allows for rows that take more. The last row that `cutToHeight` adds is such a case: "… 4 more" is 8 columns wide and takes 2 rows on a terminal of 5 columns. The block can then be taller than was planned for, the cursor may stop at the top edge before it reaches the first row, and counting down from there would land in the wrong place. So I keep rows only when all widths, earlier and new, are within `size.columns`, and otherwise write everything as today.

A change in the number of rows needs no special handling. With fewer rows than before, the cursor ends below the new last row and `toScreenEnd` clears the leftovers. With more rows, those beyond the earlier count have nothing to be compared with, so they are written with a newline each, which scrolls if necessary. Moving down never needs a new line on the terminal, because a row that is passed over is one that stands there already, with at least the cursor's own row below it. The helper `moved` returns nothing for a count of 0, since terminals treat 0 as 1 in these codes.

Two moments call for a complete draw. After a resize the comparison with `drawnAt_` fails, so no earlier rows are considered. After `enter()`, `widths_` is empty, and I test for that explicitly: `drawn_` is empty too, and an empty text would count as one empty row that was supposedly on the terminal, although nothing has been drawn there yet.

Failed writes need a little more care than before. `writeAll` gives up on an error other than `EINTR`, and `draw` then still records the text as drawn. Today the next differing text rewrites every row, so missing rows come back. With a comparison per row they could stay missing until they change. I therefore let `writeAll` return whether everything went out, and record a size of 0 by 0 if it did not. No real size matches that, because `size()` never reports 0 columns, so the next draw is complete. One consequence is that the same text is also tried again after a failure, where it is skipped today, and that seems right to me.

There is one thing I give up. If another program writes over our rows without a resize, today's full rewrite can repair some of that at the next change, while the new code leaves an overwritten row alone until its content differs. The existing shortcut for identical text already trusts the terminal in the same way, and stray output moves the cursor and so misplaces the full rewrite as well. I accept that.

`rowsOf` and `widthOfRow` keep their results, so the checks on them hold as they are. The new behaviour is best pinned down with a pseudo-terminal as standard output: draw two texts that differ in one row and expect only that row in the second output, then change a colour that runs over two rows and expect both. Further cases should cover a shorter text, a resize between two draws, a draw after `leave()` and `enter()`, and a terminal narrower than the "more" row, where everything should be sent.

@@ -15,18 +15,26 @@
 namespace {
 
 // The codes that hide and show the cursor, erase to the end of the line or of the screen, and
-// reset every colour.
+// reset every colour, in the usual form and in the short one.
 constexpr std::string_view hideCursor = "\x1b[?25l", showCursor = "\x1b[?25h";
-constexpr std::string_view toLineEnd = "\x1b[K", toScreenEnd = "\x1b[J", plain = "\x1b[0m";
+constexpr std::string_view toLineEnd = "\x1b[K", toScreenEnd = "\x1b[J";
+constexpr std::string_view plain = "\x1b[0m", shortPlain = "\x1b[m";
 
 // Writes straight to the descriptor, past any stream buffer; a short write, or one a signal
-// interrupts, goes on with the rest.
-void writeAll(std::string_view bytes) {
+// interrupts, goes on with the rest. False when an error kept some of it from being written.
+bool writeAll(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (count < 0 && errno != EINTR) return;  // the next round notices on the stream
+    if (count < 0 && errno != EINTR) return false;  // the next round notices on the stream
     if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
   }
+  return true;
+}
+
+// The code that moves the cursor by that many rows, up for 'A' and down for 'B'. For no rows it is
+// empty: a terminal would take 0 as 1.
+std::string moved(std::size_t rows, char direction) {
+  return rows == 0 ? "" : "\x1b[" + std::to_string(rows) + direction;
 }
 
 // The length of the code of colour that the text begins with, or 0.
@@ -34,6 +42,19 @@
   if (!text.starts_with("\x1b[")) return 0;
   const auto end = text.find('m');
   return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Takes the codes that are open before a row to those that are open after it. A reset closes all
+// of them; any other code is kept as it is, even one that only undoes an earlier one.
+void carryCodes(std::string& openCodes, std::string_view row) {
+  for (auto at = row.find('\x1b'); at != std::string_view::npos; at = row.find('\x1b', at + 1)) {
+    const std::string_view rest = row.substr(at);
+    const std::string_view code = rest.substr(0, codeLength(rest));
+    if (code == plain || code == shortPlain)
+      openCodes.clear();
+    else
+      openCodes += code;
+  }
 }
 
 // Each line opens a new row. Colour codes join the current row and take no width. A character that
@@ -58,6 +79,20 @@
   }
 }
 
+// The rows as they are written, each complete in itself: it begins with the codes that the rows
+// above left open and ends with a reset, so it looks the same whichever rows are written with it.
+std::vector<std::string> paintedRows(std::vector<std::string> rows) {
+  std::string openCodes;
+  for (std::string& row : rows) {
+    const std::string before = openCodes;
+    carryCodes(openCodes, row);
+    // Erasing to the end of each row removes what a longer earlier row left there. It comes before
+    // the reset, so that an open background fills the row.
+    row = before + row + std::string(toLineEnd) + std::string(plain);
+  }
+  return rows;
+}
+
 // One row less than the terminal has: the cursor needs the last.
 void cutToHeight(std::vector<std::string>& rows, std::size_t height) {
   // Room is at least 1. Past it, room − 1 rows stay, and a last row says how many were dropped,
@@ -70,6 +105,44 @@
   rows.push_back(std::string(plain) + "… " + std::to_string(left) + " more");
 }
 
+// The rows of the text that a terminal of this size shows.
+std::vector<std::string> rowsWithin(std::string_view text, const TerminalSize& size) {
+  auto rows = rowsOf(text, size.columns);
+  cutToHeight(rows, size.rows);
+  return rows;
+}
+
+std::vector<std::size_t> widthsOf(const std::vector<std::string>& rows) {
+  std::vector<std::size_t> widths;
+  for (const std::string& row : rows) widths.push_back(widthOfRow(row));
+  return widths;
+}
+
+// Whether each row takes a single row of the terminal. A wide character in one column does not,
+// nor does the row that tells how many were dropped when the terminal is very narrow.
+bool areWithin(const std::vector<std::size_t>& widths, std::size_t columns) {
+  return std::all_of(widths.begin(), widths.end(),
+                     [columns](std::size_t width) { return width <= columns; });
+}
+
+// What turns the painted rows that stand on the terminal into the new ones. The cursor goes from
+// the start of the first row to the start of the row below the last new one. It passes over a row
+// that stands there already: "a", "b", "c" to "a", "x", "c" writes only "x".
+std::string changesBetween(const std::vector<std::string>& standing,
+                           const std::vector<std::string>& rows) {
+  std::string bytes;
+  std::size_t passed = 0;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (at < standing.size() && rows[at] == standing[at]) {
+      ++passed;
+      continue;
+    }
+    bytes += moved(passed, 'B') + rows[at] + "\n";
+    passed = 0;
+  }
+  return bytes + moved(passed, 'B');
+}
+
 }  // namespace
 
 std::vector<std::string> rowsOf(std::string_view text, std::size_t columns) {
@@ -112,25 +185,30 @@
   std::size_t rows = 0;
   for (const std::size_t width : widths_)
     rows += std::max<std::size_t>((width + columns - 1) / columns, 1);
-  return rows == 0 ? "\r" : "\r\x1b[" + std::to_string(rows) + "A";
+  return "\r" + moved(rows, 'A');
 }
 
 void Screen::draw(std::string_view text) {
   const TerminalSize size = Screen::size();
-  if (text == drawn_ && size.rows == drawnAt_.rows && size.columns == drawnAt_.columns) return;
-  auto rows = rowsOf(text, size.columns);
-  cutToHeight(rows, size.rows);
+  const bool isSameSize = size.rows == drawnAt_.rows && size.columns == drawnAt_.columns;
+  if (text == drawn_ && isSameSize) return;
+  const auto rows = rowsWithin(text, size);
+  const auto widths = widthsOf(rows);
+  // Rows can be kept only where they are known to stand: something was drawn, at this size, and
+  // no row takes more than one of the terminal's, before or now.
+  std::vector<std::string> standing;
+  if (isSameSize && !widths_.empty() && areWithin(widths_, size.columns) &&
+      areWithin(widths, size.columns))
+    standing = paintedRows(rowsWithin(drawn_, size));
   std::string bytes = upToFirstRow(size.columns);
-  widths_.clear();
-  for (const std::string& row : rows) {
-    // Erasing to the end of each row removes what a longer earlier row left there.
-    bytes += row + std::string(toLineEnd) + "\n";
-    widths_.push_back(widthOfRow(row));
-  }
+  bytes += changesBetween(standing, paintedRows(rows));
   // Erasing to the end of the screen removes the rows that an earlier, taller draw had below.
-  writeAll(bytes + std::string(plain) + std::string(toScreenEnd));
+  const bool isWritten = writeAll(bytes + std::string(toScreenEnd));
+  widths_ = widths;
   drawn_ = text;
-  drawnAt_ = size;
+  // After a failed write nobody knows which rows stand there. No terminal has the size 0 by 0, so
+  // the next draw writes them all.
+  drawnAt_ = isWritten ? size : TerminalSize{0, 0};
 }
 
 void Screen::leave() {
@@ -139,7 +217,8 @@
 }
 
 void Screen::enter() {
-  // Whatever the terminal shows by now, it is drawn below that.
+  // Whatever the terminal shows by now, it is drawn below that, and without widths the next draw
+  // keeps no row.
   drawn_.clear();
   widths_.clear();
   writeAll(hideCursor);
